The backup checks in the repair and optimize tests can pass when the program is wrong. The repair test runs its damage cases in one database directory and only looks at whether T.dbk, T.ibk and T.bbk exist afterwards, so files left by an earlier case could stand in for backups that this repair failed to write. The optimize test checks only that T.dbk is absent after `--no-backup`, so an index or BLOB backup would go unnoticed. Both tests should judge all three backup files, and only by what the run under test wrote.

The repair test ends each case by asking whether T.dbk, T.ibk and T.bbk exist in the database directory. Existence says nothing about which run wrote a file. Dir is a member of the fixture, and TToolDir creates its temporary directory once in the constructor and removes it only in the destructor. All cases of one test therefore share a directory, and a backup written in the first case can still be there when a later case performs the same check.

Only the first case is sure to start without backups. For a later one, the check is sound only if something removes the old files in between. Make prepares a new table for each case and probably drops the old one, but whether that also deletes the backups is a property of the program that would have to be checked separately. A test of repair should not depend on it, because the dependence is silent: if the old files survive, the EXPECT_TRUE on each backup simply passes.

The optimize test has the opposite weakness. It already removes the three files before the `--no-backup` run, and its comment says this is needed to tell that the option wrote none. Afterwards, however, it looks only for /T.dbk. The preparation covers three files and the check covers one, so the claim in the comment is not really tested for the index and BLOB backups.

Two example runs show the gap. Suppose a repair in the second case writes T.dbk and T.ibk but skips T.bbk, while T.bbk from the first case is still there. Today exists returns true for all three names and the case passes. With the backups removed just before the repair, exists returns false for /T.bbk, and the expectation fails with that name in its message. Similarly, if optimize with `--no-backup` leaves only T.ibk behind, the present EXPECT_FALSE on /T.dbk passes, whereas a check of all three names compares true with the wanted false for /T.ibk and fails.

I want the list of names to stand in one place, since the narrower check in the optimize test is what happens when each test spells it out again. A static constexpr array in the fixture, with one helper that removes the files and one that compares their existence with a wanted bool, serves both tests. The helpers go in the fixture because they need Dir. The cost is that a failure reports a line inside the helper, but the message still carries the suffix of the backup, and each test makes just one call to that check.

In the repair test the removal belongs directly before the repair run, after verify has confirmed the damage. Clearing the files inside Make would also deal with leftovers from an earlier case, but it would leave the runs between Make and the repair able to create a backup that the check then credits to repair. Comparing modification times would be another way, but it depends on the resolution of the file system clock, and two short runs may fall too close together. Deleting the files first gives a plain yes or no.

The removal must also work when there is nothing to remove, as in the first case. std::filesystem::remove returns false for a missing file and does not treat it as an error, so no existence test is needed. A real failure, such as missing permission, throws and fails the test, which is right, because the later check would otherwise mean nothing.

The other expectations stay as they are: the closing ok line, the clean verify and the equal dump. I also do not assert that the first optimize leaves backups, because the present comment says only that it may have. What the tests should pin down is that each repair writes all three backups itself, and that `--no-backup` leaves none of the three.

@@ -37,6 +37,20 @@
     Ok({"append", Dir.Db(), "T"}, "N\tNotes\n1\tone\n2\ttwo\n3\tthree\n");
     Ok({"delete", Dir.Db(), "T", "--recordid", "2"});
   }
+  // Clears away what earlier runs left, so that ExpectBackups judges the next run alone. A backup
+  // that is not there is no error.
+  void RemoveBackups() {
+    for (const char* backup : kBackups) std::filesystem::remove(Dir.Db() + backup);
+  }
+  // Expects all of the backups to exist, or none of them. Existence does not tell which run wrote
+  // a file, so call RemoveBackups right before the run under test.
+  void ExpectBackups(bool wanted) {
+    for (const char* backup : kBackups)
+      EXPECT_EQ(std::filesystem::exists(Dir.Db() + backup), wanted) << backup;
+  }
+
+  // The backups of T's data, index and BLOB files, as paths below the database directory.
+  static constexpr const char* kBackups[] = {"/T.dbk", "/T.ibk", "/T.bbk"};
   TToolDir Dir;
 };
 
@@ -64,13 +78,15 @@
     ASSERT_EQ(Dir.Run({"verify", Dir.Db(), "T"}).Status, 1);
     std::vector<std::string> args = {"repair", Dir.Db(), "T"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The cases share one directory, so backups from the case before could otherwise pass for
+    // those of this repair.
+    RemoveBackups();
     const std::string out = Ok(args);
     EXPECT_TRUE(out.ends_with("\nok\n")) << out;
     EXPECT_NE(out.find("found: "), std::string::npos) << out;
     EXPECT_EQ(Ok({"verify", Dir.Db(), "T"}), "ok\n");
     EXPECT_EQ(Ok({"dump", Dir.Db(), "T"}), dump);
-    for (const char* backup : {"/T.dbk", "/T.ibk", "/T.bbk"})
-      EXPECT_TRUE(std::filesystem::exists(Dir.Db() + backup)) << backup;
+    ExpectBackups(true);
   }
 }
 
@@ -87,12 +103,12 @@
   EXPECT_EQ(Dir.Run({"optimize", Dir.Db()}).Status, 2);
   // The first optimize may have left backups. Without removing them, the check below could not
   // tell that --no-backup wrote none.
-  for (const char* backup : {"/T.dbk", "/T.ibk", "/T.bbk"})
-    std::filesystem::remove(Dir.Db() + backup);
+  RemoveBackups();
   // Ordering by N leaves the dump unchanged, because the N values 1 and 3 already stand in that
   // order.
   EXPECT_TRUE(Ok({"optimize", Dir.Db(), "T", "--index", "ByN", "--no-backup"}).ends_with("ok\n"));
-  EXPECT_FALSE(std::filesystem::exists(Dir.Db() + "/T.dbk"));
+  // The option speaks for the index and BLOB files too, not for the data file alone.
+  ExpectBackups(false);
   EXPECT_EQ(Ok({"dump", Dir.Db(), "T"}), dump);
   EXPECT_NE(Dir.Run({"optimize", Dir.Db(), "T", "--index", "Nothing"}).Status, 0);
 }
